When an exchange answers a funding page without entries by sending null where the list belongs, or null for the object around it, gathering the history stops there. The caller gets that one reply as a successful result, and the payments already read are lost. Older windows are never asked.

Such a page should count as empty: its window ends, the remaining windows are still asked, and the payments from the other pages are kept. If no reply holds a list, the caller should get the first reply as the exchange sent it. A reply whose list is missing for another reason is still answered as it came.

The condition after `parse_json` in `gather_funding` puts several different replies into one case. If the body does not parse, if `pages.list_pointer` leads nowhere, or if the value found there is not an array, the function returns `single`. That makes sense for a reply whose form the adapter does not know. It is wrong for a null, which is a common way for a JSON API to say that a page has no entries.

The damage comes from what `single` is at that point. It has already passed the check for a non-empty `reason`, and `pages.accepted` has agreed that the request succeeded. The caller therefore gets a successful result whose body is one page, while everything collected in `entries` is dropped. Nothing in that result says that a history was cut short, so a quiet week looks the same as no funding at all.

Take a `list_pointer` of `/data` and two windows. The newer window answers `{"code":0,"data":[{"income":"-0.5"}]}` and the older one answers `{"code":0,"data":null}`. Under the present lines the first entry goes into `entries`, then the null fails `is_array()`, and the body returned is `{"code":0,"data":null}`. With the new lines the null page adds nothing, the loop finishes, and the body is `{"code":0,"data":[{"income":"-0.5"}]}`. In the opposite order, the present lines return after the first request and never ask for the older window. The new lines ask for it and put its entry into the shape of the first reply.

Long lookbacks are the most exposed. The BingX and Bybit adapters plan their history in windows of seven days, so an account that trades now and then can easily have a window without payments. Whether a given exchange writes null or an empty array there still has to be checked for each one, but the shared loop should handle both.

I want the distinction to have a name, so a small `PageKind` separates a list, a page with none, and anything else. `page_kind` first looks for an array at the pointer. Otherwise it shortens the pointer until it reaches a value that exists, and asks whether that value is null. This covers `{"result":null}` with a pointer of `/result/list`, where `contains` is false for the full pointer although the exchange means the same thing. The shortening always ends, because the empty pointer refers to the reply itself. By contrast, `{"result":{}}` stops at an object, counts as `other`, and is answered as it came, as it is today.

The tempting shortcut is to treat every missing list as empty. I reject it because an unexpected reply would then turn into a plausible empty history, and the caller would lose the text that shows what the exchange really said. Doing this in each adapter's `fetch` is also possible, but it would mean rewriting reply bodies in several places for a decision that belongs to the loop that reads the list. A null is narrow enough to accept here.

For a page with none, `next_cursor` must not be called. Its contract passes it the list of entries, and there is no list to pass. Leaving `next` empty makes `cursor` empty, which ends the window just as an empty array does now. If the null arrives on a later page of a window, the entries from the earlier pages stay. The first reply still provides `shape` even when its list is null, because assigning through a JSON pointer replaces the null, and creates the object above the list if that was the null.

The remaining case is a history in which no reply holds a list. With one window, the caller gets the reply body untouched today, and I do not want to turn its null into an array or add `covered_minutes` to it. So I keep the first `OperationResult` beside `shape` and return it when `listed` is still false. With several windows the body is also the same as today, but every window is now asked before it is returned. That costs more requests, and a failure or refusal in an older window now reaches the caller. I accept this, because only asking those windows can show that they are empty. The requests still count against `kMaxFundingRequests`.

Tests should pin a null page after a page with entries, a null page before one, and a null on a page reached through a cursor, with `next_cursor` not called for it. One case should use a null above the list, and one should have null in every window and expect the first body byte for byte. A last case should keep a reply with the member missing from an object answered as it came, so that the tolerance does not spread beyond null.

@@ -9,6 +9,23 @@
 
 // A bound on the requests of one history, against a cursor that never ends.
 constexpr int kMaxFundingRequests = 400;
+
+// What a reply holds where its list of entries belongs.
+enum class PageKind {
+    list,   // an array, which may be empty
+    none,   // null, there or above it: a page without entries
+    other,  // no such member, or a value that is not a list
+};
+
+// Returns what `reply` holds at `pointer`.
+PageKind page_kind(const Json& reply, const Json::json_pointer& pointer) {
+    if (reply.contains(pointer) && reply[pointer].is_array()) return PageKind::list;
+    // The nearest value on the way to the list decides: a null above it leaves the list out too.
+    // The empty pointer is the reply itself, so the search always ends.
+    Json::json_pointer nearest = pointer;
+    while (!reply.contains(nearest)) nearest.pop_back();
+    return reply[nearest].is_null() ? PageKind::none : PageKind::other;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 OperationResult gather_funding(const FundingPlan& plan, const FundingPages& pages) {
     std::optional<Json> shape;
     Json entries = Json::array();
+    OperationResult first;  // the first reply as it came, the answer when no reply holds a list
+    bool listed = false;    // true once a reply held a list, even an empty one
     int requests = 0;
     for (const FundingWindow& window : plan.windows) {
         std::string cursor;
@@ -63,17 +82,27 @@
             if (!pages.accepted(reply)) return pages.refusal ? pages.refusal(reply) : single;
             auto parsed = parse_json(reply.body);
             const Json::json_pointer pointer(pages.list_pointer);
-            if (!parsed || !parsed->contains(pointer) || !(*parsed)[pointer].is_array()) return single;
-            const Json& list = (*parsed)[pointer];
-            for (const Json& entry : list) {
-                if (!pages.keep || pages.keep(entry)) entries.push_back(entry);
+            const PageKind kind = parsed ? page_kind(*parsed, pointer) : PageKind::other;
+            if (kind == PageKind::other) return single;
+            // A page without a list has no next page either: its window ends here.
+            std::string next;
+            if (kind == PageKind::list) {
+                listed = true;
+                const Json& list = (*parsed)[pointer];
+                for (const Json& entry : list) {
+                    if (!pages.keep || pages.keep(entry)) entries.push_back(entry);
+                }
+                if (!list.empty()) next = pages.next_cursor(*parsed, list);
             }
-            const std::string next = list.empty() ? "" : pages.next_cursor(*parsed, list);
             // A cursor that does not move would ask the same page forever.
             cursor = next == cursor ? "" : next;
-            if (!shape) shape = std::move(*parsed);
+            if (!shape) {
+                shape = std::move(*parsed);
+                first = std::move(single);
+            }
         } while (!cursor.empty());
     }
+    if (!listed) return first;
     OperationResult result;
     (*shape)[Json::json_pointer(pages.list_pointer)] = std::move(entries);
     result.body = shape->dump(-1, ' ', false, Json::error_handler_t::replace);
